In the handlers for the DD CB d xx and FD CB d xx instructions, the choice between IX and IY is made by a bool that is tested again for the trace text, for the operand selector and for the register that RES and SET address through. The group and bit fields of the code are also decoded twice, and RES and SET have separate store branches. State what belongs to each index register once, and decode each code once, so that the two tables cannot drift apart. Trace lines, flags, memory results and PC must stay as they are.

The handler template index_cb_op takes a bool IY, and that bool is turned into something useful in three unrelated places. index_cb_pattern maps it to "(IY+d)" or "(IX+d)", indexed_sel maps it to SEL_IY_INDEXED or SEL_IX_INDEXED, and the RES/SET branch maps it to get_iy or get_ix. Nothing ties these three conditionals together. If one of them were reversed, the program would still compile, and the trace line would name one register while the handler worked through the other. The instantiations index_cb_op<Code, false> and index_cb_op<Code, true> also tell a reader nothing about which register is meant.

The code byte has the same kind of repetition. index_cb_pattern computes code >> 6 and (code >> 3) & 7 to pick the operation name, and the struct computes the same two fields again as group and y. The bit mask is then spelled three times: as 1 << y for alu_bit, and as 1u << y in each of the RES and SET branches. Those two branches differ only in the operator they apply before the same cast and store.

I want one small type per index register that holds its trace text, its selector and the way to read its value. index_cb_op then takes such a type in place of the bool, so the three facts about IX stand next to each other, and so do those about IY. The alternative closest to the present code is to keep the bool and gather the three conditionals at the top of the struct. That would shorten the distance between them, but every fact would still be a two-way choice and the aliases would still say false and true. A run-time parameter is worse, because the dispatch tables need one plain function per code, and the trace format is prepared at compile time.

Once the struct has group, y and the register's text, index_cb_pattern has no work left that the struct cannot do in one expression, so it can go and make_pattern can be called directly. The pieces and their order stay the same: the operation name, the operand text, then the text for d. I also give the mask a name as a static constexpr int. It is an int because alu_bit takes its mask as an int, and the same constant then serves RES and SET without a cast.

The merge of RES and SET needs the most care. The store has to stay unconditional, because the comment there promises that the byte is written back even when it does not change. A single assignment through target keeps that promise. The complement is now taken on an int instead of an unsigned, but target is a uint8_t and the result is cast back to uint8_t, so only the low 8 bits matter, and they are equal for every y from 0 to 7. PC is still moved by 2 before the address is formed, and no flag is touched in this branch.

Take FD CB FE 9E with IY = 5000h and FFh in the addressed byte. The code 9Eh gives group 2 and y 3, and d is -2, so the address is 4FFEh. The present lines compute FFh & ~(1u << 3), which is F7h after the cast; the new expression computes FFh & ~8, which is also F7h. For DD CB 05 C6 with IX = 4000h, group is 3 and y is 0, so a byte of 80h at 4005h becomes 81h both before and after.

A test should pin down that each table uses its own register. It can give IX and IY different values, run the same fourth byte through both prefixes, and check which memory byte changes and whether the trace says (IX+d) or (IY+d). One code from each of the four groups is enough for that, plus RES and SET on bit 7 and on bit 0, a negative d, and a SET of a bit that is already 1. The names ddcb_op and fdcb_op stay, so the two table definitions need no change, and code that indexes ddcb_table or fdcb_table is unaffected.

@@ -20,16 +20,28 @@
 
 constexpr bool index_cb_valid(unsigned code) { return (code & 7) == 6 && code != 0x36; }
 
-constexpr trace_pattern index_cb_pattern(unsigned code, bool iy) {
-    return make_pattern({operation_names[code >> 6][(code >> 3) & 7], iy ? "(IY+d)" : "(IX+d)", " : d = %.2Xh (%d)"});
-}
+// All that sets the two tables apart: the operand's text in the trace line,
+// its selector for the shared routines, and the index register's value.
+struct ix_operand {
+    static constexpr const char* text = "(IX+d)";
+    static constexpr int selector = SEL_IX_INDEXED;
+    static uint16_t base(const cpu_state* s) { return get_ix(s); }
+};
 
-template <unsigned Code, bool IY>
+struct iy_operand {
+    static constexpr const char* text = "(IY+d)";
+    static constexpr int selector = SEL_IY_INDEXED;
+    static uint16_t base(const cpu_state* s) { return get_iy(s); }
+};
+
+// The handler of one code; Index is ix_operand or iy_operand.
+template <unsigned Code, typename Index>
 struct index_cb_op {
     static constexpr unsigned group = Code >> 6, y = (Code >> 3) & 7;
-    static constexpr trace_pattern pattern = index_cb_pattern(Code, IY);
+    static constexpr int mask = 1 << y;  // the bit that BIT, RES and SET work on
+    static constexpr trace_pattern pattern =
+        make_pattern({operation_names[group][y], Index::text, " : d = %.2Xh (%d)"});
     static constexpr trace_format format = compile_trace(pattern);
-    static constexpr int indexed_sel = IY ? SEL_IY_INDEXED : SEL_IX_INDEXED;
 
     static void run(cpu_state* s) {
         pc_advance(s, -1);  // onto d
@@ -38,26 +50,23 @@
         if constexpr (group < 2) {
             pc_advance(s, -1);  // onto the CBH byte, where the routines start
             if constexpr (group == 0)
-                rotate_routines[y](s, indexed_sel);
+                rotate_routines[y](s, Index::selector);
             else
-                alu_bit(s, indexed_sel, 1 << y);
+                alu_bit(s, Index::selector, mask);
         } else {
             // RES and SET touch no flag and write the byte back even when it
             // does not change.
             pc_advance(s, 2);
-            uint8_t& target = memory_at(s, indexed_address(IY ? get_iy(s) : get_ix(s), d));
-            if constexpr (group == 2)
-                target = static_cast<uint8_t>(target & ~(1u << y));
-            else
-                target = static_cast<uint8_t>(target | 1u << y);
+            uint8_t& target = memory_at(s, indexed_address(Index::base(s), d));
+            target = static_cast<uint8_t>(group == 2 ? target & ~mask : target | mask);
         }
     }
 };
 
 template <unsigned Code>
-using ddcb_op = index_cb_op<Code, false>;
+using ddcb_op = index_cb_op<Code, ix_operand>;
 template <unsigned Code>
-using fdcb_op = index_cb_op<Code, true>;
+using fdcb_op = index_cb_op<Code, iy_operand>;
 
 }  // namespace
 
